The preset tests check order sheets only when the library numbers the parts and builds the bill itself. Callers may also supply both, and that route is unchecked. Both routes should be shown to give identical sheets, in millimetres and in inches, so no shop receives differing paperwork.

`order_sheets` has two forms. The short one takes the analysis and the options, and works out the numbered parts and the bill on its own. The longer one takes those two from its caller. Both `PresetOrderSheets` tests call only the short form, although `numbered` in the first and `rows` in the second are already there to pass in. The header says that the longer form gives the same sheets as long as the bill's lengths are in the options' units, and nothing in these two tests holds it to that.

I compare the two forms directly instead of repeating the individual field checks on the second list. `OrderSheet` has a defaulted equality operator, so one comparison covers stock, warnings, masses and every other member. In the first test I name the options, so that both calls and the bill share one value. The bill must be built with `options.units`: `build_bom` defaults to imperial, and the sheets take their stock from the bill's rows, so an inches-first bill beside SI options would not be a fair comparison. I compare sheet by sheet inside the existing loop, because the trace there names the part number when something differs. The size assertion before the loop keeps the indexing safe.

The second test uses default options, which means imperial units, and its `rows` come from `build_bom(a)`, which is also inches first. That makes it the natural place for the inch case, and a whole-list comparison is enough there. No production code has to change.

As an example, take two sets with `SurfaceFinish::anodize_black` in SI. Suppose the longer form ignored the requested quantity and gave the tube a quantity of 1 where the short form gives 2. The present lines pass, because they never make that call; the new comparison fails under the tube's part number. Likewise, if the longer form lost a warning under the default options `{}`, the present second test would not notice, whereas the new check fails for that preset's key.

@@ -155,11 +155,19 @@
         const auto numbered = numbered_parts(a);
         // This form numbers the parts itself. The loop relies on its sheets coming in the same
         // order as numbered_parts gives them.
-        const auto sheets = order_sheets(a, {2, SurfaceFinish::anodize_black, UnitSystem::si});
+        const PackageOptions options{2, SurfaceFinish::anodize_black, UnitSystem::si};
+        const auto sheets = order_sheets(a, options);
         ASSERT_EQ(sheets.size(), numbered.size());
+        // The other form takes the parts and the bill from its caller. The bill has to be in the
+        // options' units, because the sheets take their stock from its rows.
+        const auto rows = build_bom(a, numbered, options.units);
+        const auto at_hand = order_sheets(a, options, numbered, rows);
+        ASSERT_EQ(at_hand.size(), sheets.size());
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             const OrderSheet& s = sheets[i];
             SCOPED_TRACE(s.part_number);
+            // Compared one by one, so that a failure names the part. Every member counts.
+            EXPECT_TRUE(at_hand[i] == s);
             EXPECT_EQ(s.part_number, numbered[i].part_number);
             EXPECT_EQ(s.item, numbered[i].item);
             // Two sets, so at least two of each part; a liner can need several pieces per set,
@@ -189,6 +197,9 @@
         SCOPED_TRACE(key);
         const std::vector<BomRow> rows = build_bom(a);
         const std::vector<OrderSheet> sheets = order_sheets(a, {});
+        // The default options and this bill are both in inches, so passing the bill in must give
+        // the same sheets, with the same warnings about cutting.
+        EXPECT_EQ(sheets, order_sheets(a, {}, numbered_parts(a), rows));
         for (const CaseEnd end : {CaseEnd::forward, CaseEnd::aft}) {
             const ClosureLayout& lay = end == CaseEnd::forward ? a.forward : a.aft;
             const MadePart closure = closure_part(a, end, true);
